When the aircraft folder lies on a network share, the texture folder path loses one of the share's two leading backslashes. The path then points to a different place, and no texture files are listed. Paths on a share must stay valid; other paths must come out as today.

`texture_folder_path` joins `aircraft_folder`, a backslash and the `Texture.` name, then passes the whole text through `collapse_backslashes`. That function reduces every doubled backslash, including the pair that opens a share path, where the pair is part of the root. With the folder `\\server\share\Plane` and the texture `Red`, the result today is `\server\share\Plane\Texture.Red`, which Windows reads from the root of the current drive. `texture_file_names` builds its listing pattern from that path and collapses it again, so it usually looks at a folder that does not exist and returns no names.

The collapsing itself has to stay, because a folder text can hold doubled separators further in. I could switch to `normal_path`, which does keep a share's root, but it also resolves dots and changes forward slashes, so other results would differ. Changing `collapse_backslashes` would reach every other user of it. I prefer a small local helper that joins and collapses as now, then restores the one missing backslash when the folder starts with a pair and the collapsed path no longer does. Both functions need it, since fixing only the first would let the second collapse break the pattern again.

The check must look at the folder and not at the joined text. If the folder is just `\`, joining produces `\\Texture.Red`, and that pair is only an artefact of the join; the result has to remain `\Texture.Red`. A folder whose backslashes are all doubled, starting with four, already collapses to a correct pair, so the second half of the condition keeps a third backslash from being added.

With the new helper, the share example gives `\\server\share\Plane\Texture.Red`, and the listing pattern becomes that path followed by `\*.*`. `C:\Sim\\Plane` still gives `C:\Sim\Plane\Texture.Red`. A test should pin down those two results, the lone `\` folder and the fully doubled share path. On POSIX, a folder text with a leading pair now keeps it, which is harmless for access because the file layer skips empty components.

@@ -37,6 +37,16 @@
   const std::string lb = to_lower(b);
   if (la != lb) return la < lb;
   return a < b;  // names that differ only in case still get a fixed order
+}
+
+// folder + "\" + name with doubled backslashes reduced, except that the
+// pair a share starts with ("\\server\share") stays: with only one of them
+// the path would lead to the root of the current drive. The folder decides,
+// not the joined text, as joining to the root "\" makes such a pair too.
+std::string clean_join(const std::string& folder, const std::string& name) {
+  std::string path = collapse_backslashes(folder + "\\" + name);
+  if (folder.starts_with("\\\\") && !path.starts_with("\\\\")) path.insert(0, 1, '\\');
+  return path;
 }
 
 // "a.bmp, sub, ..." of what is still inside a folder (the first few).
@@ -84,14 +94,14 @@
 std::optional<std::string> texture_folder_path(const std::string& aircraft_folder, const FltsimEntry& entry) {
   const std::string name = "Texture." + trim_blanks(entry.texture);
   if (!is_safe_entry_name(name)) return std::nullopt;
-  return collapse_backslashes(aircraft_folder + "\\" + name);
+  return clean_join(aircraft_folder, name);
 }
 
 std::vector<std::string> texture_file_names(FileSystem& fs, const std::string& aircraft_folder,
                                             const FltsimEntry& entry) {
   const auto folder = texture_folder_path(aircraft_folder, entry);
   if (!folder) return {};
-  auto listed = list_matching(fs, collapse_backslashes(*folder + "\\*.*"), ListFilter::kNormalFiles);
+  auto listed = list_matching(fs, clean_join(*folder, "*.*"), ListFilter::kNormalFiles);
   if (!listed) return {};
   std::vector<std::string> names;
   for (const std::string& name : *listed) names.push_back(trim_blanks(name));
